Vertical text (FontStyle with horizontal FALSE) comes out wrong as soon as a character does not produce exactly one glyph. A letter followed by a combining mark takes two cells, with the mark alone below or above its letter. A character without a glyph pulls the rest of the column into its place, while the string's extent still counts it. We want each user-perceived character to take one em of the column, with its marks on it and empty characters leaving their gap. Horizontal text, and vertical text with one glyph per character, must look as it does now.

The vertical branch of buildTextMesh splits the string with toUcs4 and calls layoutLine once per code point. All the resulting glyphs go into one flat vector, l.glyphs, and y counts the code points. A second loop then walks that vector and places glyph k at k times fs.size along the column. The comment above that loop states the assumption behind it: glyphs follow the characters in order. So the extent is counted in code points, while the positions are counted in glyphs.

These two counts are sure to agree only when every code point yields exactly one glyph. If a code point yields none, every later glyph has an index that is one too low and moves one em towards the start. If a code point yields two, the rest of the column moves one em the other way. Nothing in the flat vector records which character a glyph came from, so the second loop has no means of noticing the difference.

There is a second fault, which remains even when the counts agree. A code point is not what a reader calls a character. An e followed by U+0301 is one accented letter, but it is laid out here as two separate texts, so the font never gets a chance to attach the accent to the letter. The mark then gets a cell to itself, and the extent grows by an em that no reader would expect.

Take the string e, U+0301, a, with size 1 and topToBottom true. Today ucs has three entries, so the extent is 3. If each of them yields one glyph, top is 0 for the e, -1 for the accent and -2 for the a. With grapheme cells the e and its accent share cell 0, the a is in cell 1, and the extent is 2. The a's baseline is then one em below the baseline of the e.

The other example is A, space, B with the same style. The extent is 3 today. Whether a lone space gives a glyph depends on the text layout; I expect that it can be dropped as trailing white space, though I have not confirmed it. If it is dropped, B has k equal to 1 and sits directly under A, although the extent still covers three ems. With a counter that advances per cell, B is in cell 2 in either case.

The right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. It works on the QString itself, so the conversion to UCS-4 and back is no longer needed, and a surrogate pair stays together as a matter of course. I prefer it to testing for combining marks by hand. Such a test would handle the accent but would miss conjoining Hangul letters and joined emoji, and it would need upkeep.

A smaller change would add a cell number to PlacedGlyph and leave both loops in place. That cures the shift, but the number would exist only to carry a fact from one loop to the next. It is simpler to compute the origin while the grapheme is being laid out, because the cell is known at that moment. The column then needs a single loop, and there is no index left that could disagree with the extent.

That suggests giving each direction its own function that returns a finished string, placeRow and placeColumn, both yielding a PlacedString. Currently Placed holds pointers into the glyph vectors of a separate lines vector. They stay valid only because lines outlives them and each Line is complete before its glyphs are pointed at. If PlacedString owns its glyphs, that constraint disappears together with lines. The cost is a copy of a small struct per glyph, which replaces the pointer.

placeRow takes over the horizontal arithmetic as it stands: the extent is the line width times scale, x is negated together with the advance when leftToRight is false, and y is the negated pen position. Every expression keeps its form, so horizontal text should come out with the same coordinates. I do not want to improve anything there along the way, since the problem is confined to columns.

In placeColumn the baseline of a cell is the cell number times the signed em, plus the distance from the cell's starting edge to the baseline. That distance is minus the scaled ascent going down and plus the scaled descent going up, which is what the present baseline expression gives. The ascent and descent come from QFontMetricsF on the same font. For a string whose characters each have one glyph, the cell number equals the old k, so the baselines match.

One detail matters once a cell can hold several glyphs. The vertical branch reads only position.x() and discards position.y(), whereas the horizontal branch uses both. For a plain letter that probably makes no difference, because layoutLine subtracts the line's ascent from each position and leaves zero. A mark raised by the font carries its offset in y, however, and would fall back to the baseline. So the column has to subtract the scaled position.y() from the baseline, as the row does from zero.

The edge cases come down to the boundary loop. For an empty string the finder returns -1 at once, the condition end > start fails, and the extent stays 0 with no glyphs. After the last grapheme it returns -1 again, which ends the loop in the same way. A grapheme that the font cannot compose may still give several glyphs side by side. They then share a cell and may reach past the em, but they no longer displace the characters after them.

The consumers need little. The vertex count and the final placing loop both dereference a pointer when they call glyphTriangles, and they will pass the glyph itself instead. The stretch for length and maxExtent works along the major direction, so a column with combining marks will be fitted using its corrected, shorter extent. That is a visible consequence, and a correct one. The signature of buildTextMesh does not change, so the call in GeometryNodes.cpp compiles as before.

A test should compare bounds rather than exact outlines, since the fonts differ between machines. With horizontal false, A, space, B should reach as far down as A, C, B, provided that the C is no deeper than the B. An e with U+0301 followed by a should end at the same height as e followed by a, because both put the a in cell 1. Repeating the first check with topToBottom false covers the upward column, and a plain two-letter column guards the case that already works.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -122,6 +123,13 @@
     qreal width = 0; // pixels
 };
 
+// One string of the node: its glyphs with their origins in local units (y up) relative to
+// the string's start, and its extent along the major direction.
+struct PlacedString {
+    std::vector<std::pair<PlacedGlyph, QPointF>> glyphs;
+    qreal extent = 0;
+};
+
 Line layoutLine(const QString &text, const QFont &font)
 {
     Line line;
@@ -144,6 +152,46 @@
     return line;
 }
 
+// Horizontal text: the glyphs of the line, running to the right (leftToRight) or to the left.
+PlacedString placeRow(const QString &text, const QFont &font, const FontStyleParams &fs, qreal scale)
+{
+    PlacedString row;
+    const Line line = layoutLine(text, font);
+    row.extent = line.width * scale;
+    for (const PlacedGlyph &g : line.glyphs) {
+        qreal x = g.position.x() * scale;
+        if (!fs.leftToRight) {
+            qreal adv = g.font.advancesForGlyphIndexes(QList<quint32>{g.index}).value(0).x() * scale;
+            x = -(x + adv);
+        }
+        row.glyphs.emplace_back(g, QPointF(x, -g.position.y() * scale));
+    }
+    return row;
+}
+
+// Vertical text: one cell of an em per grapheme (a letter with its combining marks), down
+// (topToBottom) or up the column. A cell may hold no glyph, one or several.
+PlacedString placeColumn(const QString &text, const QFont &font, const FontStyleParams &fs, qreal scale)
+{
+    PlacedString column;
+    const QFontMetricsF metrics(font);
+    const qreal em = (fs.topToBottom ? -1.0 : 1.0) * qreal(fs.size);
+    // From the edge where a cell starts to its baseline.
+    const qreal toBaseline = fs.topToBottom ? -metrics.ascent() * scale : metrics.descent() * scale;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cells = 0, start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const Line one = layoutLine(text.mid(start, end - start), font);
+        const qreal baseline = qreal(cells) * em + toBaseline;
+        for (const PlacedGlyph &g : one.glyphs)
+            column.glyphs.emplace_back(g, QPointF(g.position.x() * scale, baseline - g.position.y() * scale));
+        start = end;
+        ++cells;
+    }
+    column.extent = qreal(cells) * fs.size;
+    return column;
+}
+
 } // namespace
 
 namespace {
@@ -230,48 +278,11 @@
         return cache.emplace(key, std::move(tris)).first->second;
     };
 
-    // Each string: glyph origins in local units (y up) relative to the string's start, and
-    // its extent along the major direction.
-    struct Placed {
-        std::vector<std::pair<const PlacedGlyph *, QPointF>> glyphs;
-        qreal extent = 0;
-    };
-    std::vector<Line> lines;
-    std::vector<Placed> placed(text.strings.size());
-    lines.reserve(text.strings.size());
-    for (std::size_t i = 0; i < text.strings.size(); ++i) {
-        const QString s = QString::fromUtf8(text.strings[i].data(), qsizetype(text.strings[i].size()));
-        if (fs.horizontal) {
-            lines.push_back(layoutLine(s, font));
-            const Line &l = lines.back();
-            placed[i].extent = l.width * scale;
-            for (const PlacedGlyph &g : l.glyphs) {
-                qreal x = g.position.x() * scale;
-                if (!fs.leftToRight) {
-                    qreal adv = g.font.advancesForGlyphIndexes(QList<quint32>{g.index}).value(0).x() * scale;
-                    x = -(x + adv);
-                }
-                placed[i].glyphs.emplace_back(&g, QPointF(x, -g.position.y() * scale));
-            }
-        } else {
-            // Vertical: one character per em, down (topToBottom) or up the column.
-            lines.push_back(Line{});
-            Line &l = lines.back();
-            qreal y = 0;
-            const auto ucs = s.toUcs4();
-            for (char32_t c : ucs) {
-                Line one = layoutLine(QString::fromUcs4(&c, 1), font);
-                for (PlacedGlyph g : one.glyphs) l.glyphs.push_back(g);
-                y += 1;
-            }
-            placed[i].extent = y * fs.size;
-            // Glyphs follow the characters in order for the scripts vertical text is used with.
-            for (std::size_t k = 0; k < l.glyphs.size(); ++k) {
-                qreal top = (fs.topToBottom ? -1.0 : 1.0) * qreal(k) * fs.size;
-                qreal baseline = fs.topToBottom ? top - ascent : top + descent;
-                placed[i].glyphs.emplace_back(&l.glyphs[k], QPointF(l.glyphs[k].position.x() * scale, baseline));
-            }
-        }
+    std::vector<PlacedString> placed;
+    placed.reserve(text.strings.size());
+    for (const std::string &utf8 : text.strings) {
+        const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        placed.push_back(fs.horizontal ? placeRow(s, font, fs, scale) : placeColumn(s, font, fs, scale));
     }
 
     // length scales each string along the major direction; maxExtent then compresses all.
@@ -287,8 +298,8 @@
 
     // Every glyph's triangles are known now: the exact size is checked before placing them.
     std::size_t vertices = 0;
-    for (const Placed &p : placed)
-        for (const auto &[g, pos] : p.glyphs) vertices += glyphTriangles(*g).size() / 2;
+    for (const PlacedString &p : placed)
+        for (const auto &[g, pos] : p.glyphs) vertices += glyphTriangles(g).size() / 2;
     charge.release(leastTriangles);
     if (!charge.add(vertices * kBytesPerVertex)) {
         if (warnings) warnings->warning(geometry::overBudgetWarning(text.label, vertices * kBytesPerVertex, budget));
@@ -331,7 +342,7 @@
         }
         if (i == 0) origin = offset;
         for (const auto &[g, pos] : placed[i].glyphs) {
-            const std::vector<float> &tris = glyphTriangles(*g);
+            const std::vector<float> &tris = glyphTriangles(g);
             for (std::size_t k = 0; k + 1 < tris.size(); k += 2) {
                 qreal lx = pos.x() + tris[k] * scale, ly = pos.y() + tris[k + 1] * scale;
                 if (fs.horizontal) lx *= stretch[i];
